The layout tests do not check how old hand-offs are cleaned up. Cover the age rule of DropStaleHandOffs: a hand-off still waiting for its program stays, as does the one the caller names, while expired, undated and future-dated ones go. Also show that an expired hand-off no longer comes first when the next one is taken. A mistake here would lose a user's selection or transfer the wrong files.

The Layout fixture gives each test an empty store and nothing else. A test that wants a hand-off calls WriteHandOff, which stores the paths and RootDir but no "Written" value. For DropStaleHandOffs, a hand-off without that value is always stale unless the caller names it. With WriteHandOff alone, a test can therefore reach the undated case and the named exception, but not the age comparison. That comparison decides whether a selection that is still waiting survives.

The fixture needs a way to write a dated hand-off. I could add a parameter to WriteHandOff, but that helper is shared with the transfer tests and lives in another header, and only these cases need the date. A small static member of the fixture is enough: it calls WriteHandOff and then adds layout::kWritten to the same key through testsupport::Put. DropStaleHandOffs takes the current time as an argument, so a fixed kNow of 1000000 keeps the cases independent of the clock, and no test has to sleep.

The limit is where a mistake is most likely. The contract says that a hand-off goes when it was written more than kHandOffPendingSeconds before now, and that constant is 60. A hand-off stamped 999940 is exactly 60 seconds old and must stay, while one stamped 999939 is 61 seconds old and must go. A stamp of 1000001 lies after now, which means that the clock has been set back since, so that hand-off goes too. As DWORD is unsigned, a careless rewrite of the comparison could easily get this last case wrong. At present the fixture gives none of these three hand-offs a date. With the new helper each carries its own stamp, and the test expects "limit" to exist and "late" and "ahead" to be gone.

The exception for the caller's own hand-off needs both names to match. I therefore write an undated "kept" under provider B and another under provider C, and name only the one under C. The one under B must go, which would expose a comparison that looks at the entry name alone. I also expect ERROR_SUCCESS, although fresh entries remain beside the deleted ones under A. The contract reports a failed deletion, and a provider that still holds other hand-offs is probably not counted as one; DeleteHandOffEntry documents the same rule.

The second test shows why the cleanup matters to a reader. TakeHandOff takes the first entry in sorted order, so an expired "a-old" would be taken ahead of a waiting "b-new" under the same provider. After the cleanup the test expects entry "b-new" with the path "/w/b-new". I keep both under one provider so that the result does not depend on whether an emptied provider key is removed, which the contract of DropStaleHandOffs does not state. Whether another suite already covers part of the age rule still has to be checked, but the rule belongs to the layout, so its tests fit here.

@@ -14,6 +14,15 @@
 
 class Layout : public ::testing::Test {
 protected:
+    // The time the tests of stale hand-offs call now.
+    static constexpr DWORD kNow = 1'000'000;
+
+    // A hand-off of one path that carries the time it was written, as the context menu's do.
+    static void WriteHandOffAt(const std::string& provider, const std::string& entry, DWORD written) {
+        WriteHandOff(provider, entry, {"/w/" + entry});
+        testsupport::Put(layout::SelectedEntryKey(provider, entry), {{layout::kWritten, written}});
+    }
+
     testsupport::ScopedStore store;
 };
 
@@ -72,4 +81,34 @@
     EXPECT_TRUE(KeyExists(layout::SelectedEntryKey("B", "e")));
 }
 
+TEST_F(Layout, StaleHandOffsGoAndPendingOnesAndTheNamedOneStay) {
+    WriteHandOffAt("A", "fresh", kNow);
+    WriteHandOffAt("A", "limit", kNow - layout::kHandOffPendingSeconds);
+    WriteHandOffAt("A", "late", kNow - layout::kHandOffPendingSeconds - 1);
+    // Written after now: the clock was set back since.
+    WriteHandOffAt("A", "ahead", kNow + 1);
+    // Neither carries "Written"; only the one whose provider and entry are both named stays.
+    WriteHandOff("B", "kept", {"/w/1"});
+    WriteHandOff("C", "kept", {"/w/2"});
+    EXPECT_EQ(layout::DropStaleHandOffs("C", "kept", kNow), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyExists(layout::SelectedEntryKey("A", "fresh")));
+    EXPECT_TRUE(KeyExists(layout::SelectedEntryKey("A", "limit")));
+    EXPECT_FALSE(KeyExists(layout::SelectedEntryKey("A", "late")));
+    EXPECT_FALSE(KeyExists(layout::SelectedEntryKey("A", "ahead")));
+    EXPECT_FALSE(KeyExists(layout::SelectedEntryKey("B", "kept")));
+    EXPECT_TRUE(KeyExists(layout::SelectedEntryKey("C", "kept")));
+}
+
+// The first entry is the one taken, so a stale one sorted before it would be taken in its place.
+TEST_F(Layout, AStaleHandOffIsNotTakenBeforeThePendingOne) {
+    WriteHandOffAt("Home", "a-old", kNow - layout::kHandOffPendingSeconds - 1);
+    WriteHandOffAt("Home", "b-new", kNow);
+    EXPECT_EQ(layout::DropStaleHandOffs("Home", "b-new", kNow), ERROR_SUCCESS);
+    layout::HandOff h;
+    bool forBrowser = false;
+    ASSERT_EQ(layout::TakeHandOff(h, forBrowser), ERROR_SUCCESS);
+    EXPECT_EQ(h.entry, "b-new");
+    EXPECT_EQ(h.paths, (std::vector<std::string>{"/w/b-new"}));
+}
+
 }  // namespace
